The plan tables for look-ups rely on two unwritten conditions: the -1 row stands last and no code is listed twice. A slip in either silently gives callers a wrong search plan. The build should reject such a table, while the plans of today stay as they are.

`planOf` walks the rows, returns the first one whose `code` matches, and otherwise returns `rows[N - 1]`. It never checks that this last row is really the one with code -1, and a second row for the same code is simply never reached. Both conditions hold today only because whoever wrote the tables took care. The tables are dense, with several rows to a line, so a misplaced row is easy to overlook in review.

Take `NameServicePlans` and suppose someone puts `{23, 18, 15, 0, false, true}` after the -1 row. Code 23 then works, but code 7, which is `LookupFoundName` and has no row there, falls through to that new last row. It gets search 18, output 15 and choice mode 0 instead of 17, 17 and 1. If someone instead puts a second row for code 22 before the -1 row, the lookup keeps answering with the first row and the new one has no effect. Under the present lines both tables compile; with the check, both stop the build with a message that names the table.

I prefer a compile-time check to a search for the -1 row inside `planOf`. Such a search would tolerate a misplaced fallback, but it would still hide repeated codes and would need an answer for a table without any fallback. The tables are constants, so making them `constexpr` lets `static_assert` inspect them at no run-time cost. One comparison of every pair of rows is enough: a -1 row further up equals the last row and counts as a repeat, and a last row with any other code fails the final test. The nested loops in a `constexpr` function need C++14, which the project probably already uses, but the compiler setting should be confirmed.

The row values and the selection in `planOf` stay the same, so `lomArtDbModel::lookup` and the existing tests should get the plans they get now. A run-time test cannot pin down a failed assertion, so the successful build is itself the test for the three tables. To try the check by hand, it is enough to move a -1 row up or repeat a code and see that compilation fails.

@@ -16,7 +16,7 @@
 };
 
 // Species attributes (kind 1).
-const PlanRow AttributePlans[] = {
+constexpr PlanRow AttributePlans[] = {
     // clang-format off
     {8, 17, 17, 0, false, true},  {9, 18, 17, 0, false, true},  {10, 18, 16, 0, false, true},
     {12, 17, 17, 2, false, true}, {15, 17, 13, 1, false, true}, {16, 17, 14, 1, false, true},
@@ -28,14 +28,14 @@
 // clang-format on
 
 // Name services without dialog (kind 2): only the output differs.
-const PlanRow NameServicePlans[] = {
+constexpr PlanRow NameServicePlans[] = {
     // clang-format off
     {15, 17, 13, 1, false, true}, {16, 17, 14, 1, false, true}, {20, 17, 11, 1, false, true},
     {22, 17, 15, 1, false, true}, {-1, 17, 17, 1, false, true}};
 // clang-format on
 
 // Trait and listing outputs (kind 3); none of them puts markers back.
-const PlanRow ListingPlans[] = {
+constexpr PlanRow ListingPlans[] = {
     // clang-format off
     {14, 17, 5, 1, false, false},  {16, 17, 7, 1, false, false},  {17, 17, 8, 1, false, false},
     {18, 17, 9, 1, false, false},  {19, 17, 10, 1, false, false}, {20, 17, 11, 1, false, false},
@@ -48,8 +48,23 @@
     for (const PlanRow &row : rows)
         if (row.code == code)
             return row;
-    return rows[N - 1];
+    return rows[N - 1];   // the -1 row, see isPlanTable
 }
+
+// Whether planOf can rely on the rows: no code is repeated and the -1 row stands last.
+template <std::size_t N>
+constexpr bool isPlanTable(const PlanRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return rows[N - 1].code == -1;
+}
+
+static_assert(isPlanTable(AttributePlans), "AttributePlans: repeated code or -1 not last");
+static_assert(isPlanTable(NameServicePlans), "NameServicePlans: repeated code or -1 not last");
+static_assert(isPlanTable(ListingPlans), "ListingPlans: repeated code or -1 not last");
 
 }   // namespace
 
